The police tests that pin how long each arrest phase lasts are hard to read and partly loose. The expected sequence is assembled with push loops, the other facts hang on bare tick indices, and the later-arrest test looks at only some of its 18 ticks. The halted-officer test names its phases only in a comment. I want these three tests to state each phase with its number of consecutive ticks and to check every tick of the arrest. A wrong length should then be obvious from the failure. All existing checks must keep their strength.

The first arrest test is about durations, but its code never states them as durations. It fills `expected` with three literals, then loops that push "struggle" four times, "return" ten times and "none" ten times, and finally "patrol". To learn that the struggle lasts five ticks, a reader has to add the literal "struggle" to the four pushes. The comment above says "struggle five; return ten", and the code ought to say it as directly.

The other facts in that test are harder still to follow. They sit inside a loop over `t`, guarded by `t == 7` and `t == 6`, while the crowd counts go into `crowdByTick` and are read back at indices 1 and 2. These indices start at zero and refer to the phase a tick ends in, not the phase it acts on. That is why index 7 is commented as the fifth struggle tick although `expected` holds "return" there. Nothing is wrong in the result, but every reader has to redo the mapping.

The later-arrest test has a real gap as well as an awkward form. It records 18 phases but compares only indices 0, 1, 2, 6, 7, 16 and 17. Indices 3 to 5 and 8 to 15 are recorded and never looked at. Suppose an officer fell into "return" at index 4 and was back in "struggle" at index 5. The seven present checks would all pass, although the struggle had been interrupted.

The natural form for this data is a list of runs: a phase and the number of consecutive ticks that end in it. I add a `PhaseRuns` alias for a vector of string and int pairs, and a fixture member `RunPhases` that advances n ticks and returns the runs it saw. It calls `Ticks(1)`, reads `Phase(cop)`, opens a new run when the phase differs from the last one, and increments the count. Because it compresses what was observed, two sequences of equal length that differ at any tick give different runs, so nothing is lost compared with the full vector of strings.

I considered keeping the tick-by-tick vector and only adding a helper that expands stretches into strings. That would tidy the expected side, but a mismatch would still print two lists of 28 strings for someone to count through. With runs, googletest prints pairs such as ("struggle", 5), and the wrong number stands out. I also considered a helper that does the `EXPECT_EQ` itself, but its failures would point at the helper rather than at the test line. Returning the value keeps the assertion in the test.

For the first test I advance in segments and place each fact right after the tick it belongs to. Two ticks give {"chase", 1}, {"catch", 1}, and the crowd is still 1. One more tick gives {"struggle", 1}, and the crowd is 0. Four more give {"struggle", 4} with the follower still active. The next gives {"return", 1}; here the follower is inactive and the single slider signal carries -1. The last 20 give {"return", 9}, {"none", 10}, {"patrol", 1}. The segments add up to 28 ticks, the same as the present `expected`, so the checks that follow the loop still run at the same moment.

The segments do split the struggle into 1 + 4 and the return into 1 + 9, which is the price of checking facts in between. I accept that because the comment above still gives the totals, and the later-arrest test states them unbroken. There, 18 ticks must equal {"chase", 1}, {"catch", 1}, {"struggle", 5}, {"return", 10}, {"none", 1}. This agrees with the seven indices checked today: struggle covers 2 to 6, return covers 7 to 16, and index 17 is "none". The interrupted struggle from above would now yield {"struggle", 2}, {"return", 1} and so on, and fail.

The halted-officer test has the same weakness in a smaller form: `Ticks(8)` with a comment listing alert, chase, catch and struggle, which nothing verifies until the final "return". I expect eight ticks to give {"chase", 1}, {"catch", 1}, {"struggle", 5}, {"return", 1}. The struggle constant is 1 second and the decision tick 0.2 seconds, so five struggle ticks plus one each for alert, chase and catch already fill the eight. The officer is required to be in "return" at that point, so there is no room for a different split. The checks that follow stay as they are.

Two details of the language need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. A single-run list such as `PhaseRuns{{"return", 1}}` still picks the vector's initializer-list constructor, so it holds one pair as intended. `std::pair` and `std::move` come from `<utility>`, which I include directly.

No production code is involved, and `Phase` keeps its strings, since other assertions compare against them. What these tests should pin down afterwards is that an arrest passes through its phases in order, with the stated length for each, for a first arrest, for a later one by the same officer, and up to the hand-over for an officer halted by a won level.

@@ -1,6 +1,7 @@
 // Officers: the arrest phases and their tick counts under default tuning, two officers on one
 // follower, who is chased and who is not, giving up, the halt at a won finish, the destruction.
 #include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         return "none";
     }
 
+    // Phases in the order they came, each with the number of ticks in a row that ended in it.
+    using PhaseRuns = std::vector<std::pair<std::string, int>>;
+    PhaseRuns RunPhases(const PoliceManController& cop, int ticks) {
+        PhaseRuns runs;
+        for (int i = 0; i < ticks; ++i) {
+            Ticks(1);
+            std::string phase = Phase(cop);
+            if (runs.empty() || runs.back().first != phase) runs.emplace_back(std::move(phase), 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
     engine::Ref<NeutralAIController> follower;
     std::vector<engine::Ref<PoliceManController>> cops;
 };
@@ -57,29 +71,17 @@
 
     // Tick by tick: alert ends on its first tick; the chase at distance 3 turns into a catch at
     // once; catch one tick; struggle five; return ten; then 2 s with no phase before the patrol.
-    std::vector<std::string> expected = {"chase", "catch", "struggle"};
-    for (int i = 0; i < 4; ++i) expected.push_back("struggle");
-    for (int i = 0; i < 10; ++i) expected.push_back("return");
-    for (int i = 0; i < 10; ++i) expected.push_back("none");
-    expected.push_back("patrol");
-    std::vector<std::string> seen;
-    std::vector<int> crowdByTick;
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-        Ticks(1);
-        seen.push_back(Phase(cop));
-        crowdByTick.push_back(crowd->CrowdNumber());
-        if (t == 7) {  // the fifth struggle tick: the hand-over
-            EXPECT_FALSE(A().ActiveSelf());
-            ASSERT_EQ(Signals("OnSliderRefresh").size(), 1u);
-            EXPECT_EQ(Signals("OnSliderRefresh")[0].fields["Multiplier"], -1);
-        }
-        if (t == 6) {
-            EXPECT_TRUE(A().ActiveSelf());
-        }
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(crowdByTick[1], 1);
-    EXPECT_EQ(crowdByTick[2], 0);  // caught on the catch tick: no longer counted, although the slider falls later
+    EXPECT_EQ(RunPhases(cop, 2), (PhaseRuns{{"chase", 1}, {"catch", 1}}));
+    EXPECT_EQ(crowd->CrowdNumber(), 1);
+    EXPECT_EQ(RunPhases(cop, 1), (PhaseRuns{{"struggle", 1}}));
+    EXPECT_EQ(crowd->CrowdNumber(), 0);  // caught on the catch tick: no longer counted, although the slider falls later
+    EXPECT_EQ(RunPhases(cop, 4), (PhaseRuns{{"struggle", 4}}));
+    EXPECT_TRUE(A().ActiveSelf());
+    EXPECT_EQ(RunPhases(cop, 1), (PhaseRuns{{"return", 1}}));  // the fifth struggle tick: the hand-over
+    EXPECT_FALSE(A().ActiveSelf());
+    ASSERT_EQ(Signals("OnSliderRefresh").size(), 1u);
+    EXPECT_EQ(Signals("OnSliderRefresh")[0].fields["Multiplier"], -1);
+    EXPECT_EQ(RunPhases(cop, 20), (PhaseRuns{{"return", 9}, {"none", 10}, {"patrol", 1}}));
     EXPECT_EQ(crowd->Slots()[0]->IsTarget, true);  // the slot stays taken
     EXPECT_EQ(EffectCount("emoji0"), 1);
     EXPECT_EQ(EffectCount("emoji2"), 1);
@@ -103,18 +105,8 @@
     second.SetTag("SeekingCharacter");
     second.GetTransform().SetPosition(cop.GetTransform().Position() + Vec3{0, 0, 1});
     cop.OnTriggerEntry(second);
-    std::vector<std::string> seen;
-    for (int t = 0; t < 18; ++t) {
-        Ticks(1);
-        seen.push_back(Phase(cop));
-    }
-    EXPECT_EQ(seen[0], "chase");
-    EXPECT_EQ(seen[1], "catch");
-    EXPECT_EQ(seen[2], "struggle");
-    EXPECT_EQ(seen[6], "struggle");
-    EXPECT_EQ(seen[7], "return");
-    EXPECT_EQ(seen[16], "return");
-    EXPECT_EQ(seen[17], "none");
+    EXPECT_EQ(RunPhases(cop, 18),
+              (PhaseRuns{{"chase", 1}, {"catch", 1}, {"struggle", 5}, {"return", 10}, {"none", 1}}));
 }
 
 TEST_F(Police, TwoOfficersOnOneFollowerEachCatchAndHandItOver) {
@@ -227,7 +219,7 @@
     auto& cop = *cops[0];
     Fire(OnFinishLevel{true});
     cop.OnTriggerEntry(A());
-    Ticks(8);  // alert, chase, catch, struggle
+    EXPECT_EQ(RunPhases(cop, 8), (PhaseRuns{{"chase", 1}, {"catch", 1}, {"struggle", 5}, {"return", 1}}));
     EXPECT_FALSE(A().ActiveSelf());
     EXPECT_EQ(Phase(cop), "return");
     Ticks(1);
